`register_mdns_service` promises either a handle or a failure message, but it keeps that promise only for exceptions thrown directly by the start, describe and register calls. If preparing the TXT properties, the host name or the full name throws after the responder has started, the exception reaches the caller and the running responder is dropped without a shutdown. Any failed registration should shut down the responder it started. Standard exceptions raised while preparing the service should come back as the usual messages. Existing message texts and successful registrations must stay as they are.

`register_mdns_service` works in three steps: it starts a responder, has it describe the service, and registers that description. Each step has its own try block that turns a `std::exception` into a message. After a failed describe or register, the `fail` lambda moves the responder into a temporary `MdnsHandle`, whose destruction shuts it down. For exceptions thrown by those two calls, this works.

The trouble lies between the try blocks. The calls to `txt_properties(info)` and `fmt::format` for `host_name` come after the responder has started, but before the second try. `service.full_name()` sits between the second and the third, and the `log_info` call follows the last one. All of these build strings, so any of them can throw, for instance `std::bad_alloc`. Such an exception skips `fail`, leaves the function, and drops the `shared_ptr` without calling `shutdown`. The header promises a handle or one of three messages, so the caller gets something it is not told to expect.

There is a second, narrower hole in the failure path itself. The argument of `fail` is a formatted message, and it is built before the lambda runs. If that formatting throws, the responder is again dropped without a shutdown. The cause is the same in both cases: cleanup is a call that each exit must remember to make, not something that the scope guarantees. The lambda's own comment admits the fragility, since it warns that `responder` is empty afterwards and callers must return at once.

Wrapping the stray statements in more try blocks would close the gaps I can name today, but the next statement placed between two steps would open another. I prefer to tie the shutdown to scope. A small class, `ShutdownOnExit`, refers to the local `shared_ptr` and, in its destructor, moves whatever the pointer still holds into a temporary `MdnsHandle`. That reuses the shutdown that the handle already provides, including its treatment of a failed shutdown, so there is no second version of that logic to maintain.

Holding the responder in an `MdnsHandle` from the beginning looks simpler, but it does not fit. The handle takes its full name in the constructor and offers no way to set it later, while the name is known only after the responder has described the service. The handle also gives out only a reference to its responder, so I could not move the pointer into a second handle. A guard that watches the local pointer avoids both problems and needs no change to the header.

The success path needs no flag to disarm the guard. The return expression moves `responder` into the resulting handle, and a moved-from `std::shared_ptr` is guaranteed to be empty. The return value is constructed before the locals are destroyed, so the guard then finds an empty pointer and builds a handle around nothing. `MdnsHandle` has a defaulted move constructor, so its destructor already has to cope with an empty pointer for every handle that has been moved from. The new handle's responder therefore keeps running.

With cleanup settled, three separate catches have little purpose. I move the steps into `start_and_register`, which simply throws, and leave `register_mdns_service` as the one place that turns a `std::exception` into text. The message still has to say which step failed, so the inner function receives a `std::string_view` by reference, `failure`, and sets it when a new step begins. It refers only to string literals, so it stays valid after the stack has unwound. Each literal holds the fixed part of its message in full, which keeps the texts easy to search for.

Where `failure` changes decides how the preparation errors are labelled. It starts as "Failed to create mDNS daemon". It becomes "Failed to create service info" before `txt_properties` is called, so the TXT list, the host name, the describe call and the full name all belong to that step. It becomes "Failed to register mDNS service" just before `register_service`, which also covers the `log_info` call. If logging throws after a successful registration, the caller is told that registration failed. That is accurate by then, because the shutdown withdraws whatever is still registered.

Take an instance name of seventy `x` characters, which the responder refuses in `describe`. Under the present code, the second catch formats "Failed to create service info: " followed by the responder's text, and `fail` shuts the responder down. Under the new code, the exception leaves `start_and_register`, the guard shuts the responder down during unwinding, and the catch then builds the same string. The only difference is the order: shutdown now comes before the formatting. The exception object outlives the unwinding, so `error.what()` is still safe to read.

Now suppose that `txt_properties` throws `std::bad_alloc` for an ordinary service named "Desk" on port 8080. Today that exception goes straight to the caller and `shutdown` is never called. With the new code, the responder is shut down once and the caller receives "Failed to create service info: " plus the exception's `what()` text. A starter that returns an empty pointer gives "Failed to create mDNS daemon: no responder" both before and after. In that case the exception is thrown before the guard exists, and there is no responder to stop.

Two kinds of exception can still leave the function. An exception not derived from `std::exception` is not caught, and I keep it that way because there is no text to put into a message. Formatting the final message can also run out of memory. In both cases the responder has already been shut down when the exception reaches the caller, provided the caller catches it somewhere, so the cleanup does not depend on being able to report the error.

The public signature stays the same, so the application code that passes its own starter and returns the result needs no change. `start_and_register` takes the name and the info by const reference, because the outer function owns them for the whole call. The comment at the top of the file speaks of exceptions from the three steps only, so it should now also say that the preparation between them is covered and that the responder is stopped before a message is returned.

A test should pin down the number of shutdowns as well as the text. A recording fake whose `describe` throws an `int` is the simplest way to show the gap: the exception still escapes, but `shutdown` must have been called exactly once, where today it is not called at all. The same fake throwing `MdnsResponderError` from `describe` and from `register_service` should give the existing messages and one shutdown each. On success, the count should be zero while the returned handle lives and one after it is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Starts a responder, registers one service with it and ties the responder's lifetime to the
- * returned handle. register_mdns_service starts, describes and registers in that order, and turns
- * a std::exception from any of these steps into a message. unregister_mdns_service only asks for
+ * returned handle. register_mdns_service starts, describes and registers in that order, turns a
+ * std::exception from these steps or the preparation between them into a message, and has stopped
+ * the responder by the time it gives that message. unregister_mdns_service only asks for
  * the withdrawal and leaves the responder running; the handle's release is what shuts it down.
  */
 #include "mdns/service.hpp"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr std::string_view kTarget = "ormelk::mdns";
+
+// Shuts down the responder that the watched pointer still holds when the scope ends. Moving the
+// responder out of the pointer before then leaves it running.
+class ShutdownOnExit {
+ public:
+  explicit ShutdownOnExit(std::shared_ptr<MdnsResponder>& responder) noexcept
+      : responder_(responder) {}
+  ShutdownOnExit(const ShutdownOnExit&) = delete;
+  ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+  // The temporary handle takes the responder and shuts it down as the destructor returns.
+  ~ShutdownOnExit() { MdnsHandle stopped(std::move(responder_), {}); }
+
+ private:
+  std::shared_ptr<MdnsResponder>& responder_;
+};
 }
 
 MdnsHandle& MdnsHandle::operator=(MdnsHandle&& other) noexcept {
@@ -66,45 +82,47 @@
 
 std::shared_ptr<MdnsResponder> start_default_responder() { return start_udp_responder(); }
 
+namespace {
+
+// The steps of register_mdns_service. Lets every exception through, with the responder already
+// shut down; `failure` then holds the start of the message for the step that failed.
+MdnsHandle start_and_register(const std::string& instance_name, std::uint16_t port,
+                              const MdnsServiceInfo& info, const ResponderStarter& start,
+                              std::string_view& failure) {
+  failure = "Failed to create mDNS daemon";
+  std::shared_ptr<MdnsResponder> responder = start();
+  // Thrown so that an empty pointer ends in the same message as a failed start.
+  if (!responder) throw MdnsResponderError("no responder");
+  ShutdownOnExit guard(responder);
+
+  failure = "Failed to create service info";
+  std::vector<TxtProperty> txt = txt_properties(info);
+  std::string host_name = fmt::format("{}.local.", info.hostname);
+  ServiceDescription service = responder->describe(std::string(kServiceType), instance_name,
+                                                   host_name, port, std::move(txt), true);
+  // Taken from the description the responder gave back, because withdrawal later names the service
+  // by this text.
+  std::string full_name = service.full_name();
+
+  failure = "Failed to register mDNS service";
+  responder->register_service(service);
+  base::log_info(kTarget, "mDNS service registered: {} on port {}", instance_name, port);
+  // Empties `responder`, so the guard finds nothing left to shut down.
+  return MdnsHandle(std::move(responder), std::move(full_name));
+}
+
+}  // namespace
+
 std::variant<MdnsHandle, std::string> register_mdns_service(std::string instance_name,
                                                             std::uint16_t port,
                                                             MdnsServiceInfo info,
                                                             const ResponderStarter& start) {
-  std::shared_ptr<MdnsResponder> responder;
+  std::string_view failure;
   try {
-    responder = start();
-    // Thrown inside the try so that an empty pointer ends in the same message as a failed start.
-    if (!responder) throw MdnsResponderError("no responder");
+    return start_and_register(instance_name, port, info, start, failure);
   } catch (const std::exception& error) {
-    return fmt::format("Failed to create mDNS daemon: {}", error.what());
+    return fmt::format("{}: {}", failure, error.what());
   }
-  // A failed description or registration stops the responder again.
-  auto fail = [&responder](std::string message) {
-    // The temporary handle takes the responder and shuts it down as the lambda returns.
-    // `responder` is empty afterwards, so callers must return at once.
-    MdnsHandle stopped(std::move(responder), {});
-    return message;
-  };
-
-  std::vector<TxtProperty> txt = txt_properties(info);
-  std::string host_name = fmt::format("{}.local.", info.hostname);
-  ServiceDescription service;
-  try {
-    service = responder->describe(std::string(kServiceType), instance_name, host_name, port,
-                                  std::move(txt), true);
-  } catch (const std::exception& error) {
-    return fail(fmt::format("Failed to create service info: {}", error.what()));
-  }
-  // Taken from the description the responder gave back, because withdrawal later names the service
-  // by this text.
-  std::string full_name = service.full_name();
-  try {
-    responder->register_service(service);
-  } catch (const std::exception& error) {
-    return fail(fmt::format("Failed to register mDNS service: {}", error.what()));
-  }
-  base::log_info(kTarget, "mDNS service registered: {} on port {}", instance_name, port);
-  return MdnsHandle(std::move(responder), std::move(full_name));
 }
 
 void unregister_mdns_service(const MdnsHandle& handle) {
